In the host check's X11 helpers, the walk in `growCollapsedParents` mixes its one decision, whether a child of the wanted size sits in a 1 x 1 parent, with raw Xlib bookkeeping. The width and height comparison is written out twice, and the child list that Xlib allocates has to be freed by hand at the end of the recursive step. Please simplify this so that the walk reads as the rule it implements and the size check exists once. The windows that get resized and the count returned must stay as they are.

The recursive `visit` lambda does three jobs at once. It asks the server for a window's children through `XQueryTree`, it measures windows through `XGetWindowAttributes`, and it applies the actual rule: a child of `width` by `height` inside a 1 x 1 parent makes the parent grow. Only the last job is what the function is for, yet most of the lines belong to the first two. A reader has to get past out-parameters, attribute structs and an `XFree` before the rule becomes clear.

The duplication is in the measuring. For `outer`, the code calls `XGetWindowAttributes`, checks for a non-zero result and compares the size with 1 and 1. For `inner`, it does the same and compares with `width` and `height`. The two expressions differ only in the window and the expected numbers, so a small predicate that takes a window and a size covers both. I call it `hasSize`, and it keeps the rule that a failed attribute request means no match.

The list handling is the other distraction. `XQueryTree` returns an array that the caller owns, and the lambda holds it through the whole loop, including the recursive calls, before it frees it. That works today, because the only early return comes before the loop. However, any later `return` added inside the loop would leak the list. If a helper copies the list into a `std::vector<Window>` and frees the Xlib array straight away, ownership begins and ends in one short function. I name it `childrenOf`.

One alternative is a `std::unique_ptr` with a deleter that calls `XFree`. It would solve the ownership question, but the count would still travel separately and the out-parameters would stay in the lambda. A vector carries its own length and allows a range-based loop, so the index disappears as well. The copy costs little beside the round trips to the server that each window already needs. I also leave the `std::function` alone, since the lambda still calls itself and captures `width`, `height` and `grown` conveniently.

The failure case needs some care. At present a zero result from `XQueryTree` leaves the lambda before anything is measured. The helper returns an empty vector in that case, which is indistinguishable from a window without children. That is acceptable, because neither case has anything to visit or grow. I return from `visit` as soon as the vector is empty, so a window whose query failed is still not measured afterwards.

This early return has one small side effect: a window that really has no children is no longer measured either. Today its attributes are fetched and `collapsed` is computed, but the loop then runs zero times and the value is never used. Skipping that request changes neither the resizes nor the count. For such a window Xlib hands back a null list and a count of 0. Building the vector from that empty range is well defined, and the null check before `XFree` moves into the helper together with its comment.

The timing of the parent's measurement must not move. `collapsed` is computed once, before the loop can call `XResizeWindow` on the parent, and the existing comment explains that two matching children in one parent both count. If I folded the parent check into the loop condition, the first match would resize the parent and the second child would then see a parent that is no longer 1 x 1. So `collapsed` stays a constant ahead of the loop, and its comment remains true. Testing `collapsed` first in the condition also keeps the children of ordinary parents from being measured there.

Take a call with 325 and 454 and a 1 x 1 parent that holds two children of 325 x 454 and one of 20 x 20. Under the present lines `collapsed` is true, the first two children each trigger a resize and raise `grown` by 1, and the third does not, so this parent contributes 2. Under the new lines `hasSize (d, window, 1, 1)` is true before the loop, `hasSize (d, child, 325, 454)` holds for the same two children, and the contribution is again 2. With a parent of 2 x 1 both versions contribute 0 but still visit all three children.

The host check's editor test only asks whether the result is greater than 0, but the header promises the number of windows that got a parent of their size, so I treat the exact count as part of the contract. The signature stays the same and callers need no adjustment. The one new dependency is the standard `<vector>` header.

A test worth having would pin down the parent with two matching children, a child one pixel off such as 325 x 453, and a matching child nested deeper in the tree. It would need a running X server and a way to build child windows, which the public functions probably do not offer, since `createWindow` makes top-level windows. I therefore rely on keeping the conditions and their order as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace XWindows
 {
@@ -21,6 +22,33 @@
         {
             static Display* shared = XOpenDisplay (nullptr);
             return shared;
+        }
+
+        // The direct children of a window. Empty as well when the server cannot list them.
+        std::vector<Window> childrenOf (Display* d, Window window)
+        {
+            Window root = 0, parent = 0, *list = nullptr;
+            unsigned count = 0;
+
+            if (XQueryTree (d, window, &root, &parent, &list, &count) == 0)
+                return {};
+
+            std::vector<Window> children (list, list + count);
+
+            // Xlib allocates the list and leaves it to the caller to free; it is null for a window
+            // without children.
+            if (list != nullptr)
+                XFree (list);
+
+            return children;
+        }
+
+        // False as well when the server cannot tell the window's size.
+        bool hasSize (Display* d, Window window, int width, int height)
+        {
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.width == width
+                   && attributes.height == height;
         }
     }
 
@@ -85,35 +113,25 @@
         int grown = 0;
         // A std::function, because the lambda has to call itself for each child.
         const std::function<void (Window)> visit = [&] (Window window) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
+            const auto children = childrenOf (d, window);
 
-            if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+            if (children.empty())
                 return;
 
-            XWindowAttributes outer {};
             // Measured before the loop resizes the window, so each matching child counts, even two
             // in the same parent.
-            const bool collapsed = XGetWindowAttributes (d, window, &outer) != 0 && outer.width == 1 && outer.height == 1;
+            const bool collapsed = hasSize (d, window, 1, 1);
 
-            for (unsigned i = 0; i < count; ++i)
+            for (const auto child : children)
             {
-                XWindowAttributes inner {};
-
-                if (collapsed && XGetWindowAttributes (d, children[i], &inner) != 0 && inner.width == width
-                    && inner.height == height)
+                if (collapsed && hasSize (d, child, width, height))
                 {
                     XResizeWindow (d, window, (unsigned) width, (unsigned) height);
                     ++grown;
                 }
 
-                visit (children[i]);
+                visit (child);
             }
-
-            // Xlib allocates the list and leaves it to the caller to free; it is null for a window
-            // without children.
-            if (children != nullptr)
-                XFree (children);
         };
 
         visit (DefaultRootWindow (d));
